While an item is dragged over an inventory slot, the feedback can promise a drop that then does nothing. A slot whose item is listed on the marketplace lights up for a dye, a tool or a salvage as if it would take it, yet the release is ignored. A slot whose bag is in use also leaves the source without the refusing cursor, although it takes no drop. The player should see the refusal before letting go. Listed items should refuse these three drags outright. A bag in use should show the refusing cursor but may stay lit.

The present code answers the question "would this drop do anything?" in three places, and the answers differ. AcceptCode produces the code for a drag over the slot, OnDrop decides whether to act on that code, and OnDragSourceMove turns the code into a cursor. The player sees the results of the first and third while dragging, but only the second decides what happens. Wherever they disagree, the feedback is wrong.

The first disagreement concerns listed items. In OnDrop the dye, apply and salvage cases call CarryOut only under `t && t != x && !MarpItemIsListed(t)`. AcceptCode never calls MarpItemIsListed in those three cases. For a dye it asks only GmDyeCanDye(t), for a tool it asks that t and x are set and differ, and for a salvage it tests type, flags and upgrade target. A listed item can therefore get an accepting code and then be skipped on release.

The second disagreement concerns code 8, ACCEPT_BAG_IN_USE. OnDrop treats 8 like 0 and does nothing. OnDragSourceMove tests only `!accepted`, so 8 counts as accepted there. An item or bag drag gets ITEM_CURSOR_ACCEPT, and no drag type gets ITEM_CURSOR_FILE_REFUSE. The enum's comment already admits that such a slot can light up and still take nothing, but the cursor gives no hint of it.

Take a dye with id 501 dragged over a slot that shows item 700, which can be dyed and is listed. Today GmDyeCanDye(700) is true, so AcceptCode returns 7. The slot lights up, because any code other than 0 does that, and the source shows ITEM_CURSOR_TARGET without the refusal. On release, OnDrop enters its switch with code 7, finds the item listed and does nothing. With the listing tested first, AcceptCode returns the starting code instead, which is 0 for an ordinary item. The slot then stays dark and the source sets ITEM_CURSOR_FILE_REFUSE.

For the second case, take an item drag for which the source receives 8. Today OnDragSourceMove picks ITEM_CURSOR_ACCEPT and skips the refusal file. Afterwards it picks ITEM_CURSOR_REFUSE and sets the file, exactly as it does for 0. A salvage drag that receives 8 keeps ITEM_CURSOR_SALVAGE, because only 11 selects the plain variant, and gains the refusal on top.

I want each question asked in one place, so I write two small predicates next to the other item helpers. CanBeToolTarget(x, t) holds the exact condition that OnDrop uses today. DropHasEffect(code) holds the exact comparison with 0 and 8 that OnDrop uses today. AcceptCode and OnDragSourceMove then follow OnDrop, whose own decisions stay the same because both expressions are moved without alteration.

An obvious alternative is to make AcceptCode return 0 for a bag in use, which would correct the cursor without touching OnDragSourceMove. It would also turn off the highlight on that slot. The parent is told through INV_SLOT_NOTIFY_HOVER when a drag rests on a slot, probably so that it can open the bag, and the highlight is a useful sign for that. I prefer to let the two signals differ: the highlight may stay on, while the cursor speaks only about the drop.

Another alternative is a new accept code for listed items. Nothing would need it: the slot should stay dark and the cursor should refuse, and the existing starting code gives both. The inventory window also has an accept code of its own, INV_ACCEPT_ACCOUNT_GOLD with the value 5, so the numbers are probably shared among drop targets. An extra value would have to be checked against the others.

That sharing matters for DropHasEffect too, because the source slot receives the code of whatever lies under the pointer, which need not be another slot. The predicate therefore names the two refusing values and lets everything else pass, so 5 still shows the accepting cursor. If another window used 8 for a drop that it does take, its cursor would now be wrong. The numbering makes that unlikely, but it still has to be checked.

CanBeToolTarget deliberately does not require x to be set, because OnDrop does not require it either. The apply and salvage cases do refuse a zero x today, so they keep their own `x` test beside the predicate. The dye case has no such test today, and I leave that as it is. It does gain the check that t is set and differs from x, which only brings it in line with OnDrop, where such a drop is already ignored.

OnDrop keeps its listing test although AcceptCode now applies the same one. The code it reads was left behind by an earlier drag-over message, and the item could have been listed in between. Removing the second test would let an old accepting code carry out a dye on a listed item. I note that reason beside the condition, so that it does not look redundant later.

Upgrades stay out of this. The upgrade case in OnDrop has no listing test, so the slot lights up and UI_MSG_ITEM_UPGRADE is then broadcast: the feedback and the drop agree. Refusing listed items there would change what a drop does, whereas here I only correct what the player is told beforehand.

In OnDragSourceMove the same `if (!accepted)` stands in all three branches. Changing the condition three times would invite the next disagreement, so each branch now only chooses its cursor image and the refusal follows once after the switch. The order of calls is preserved: first the image, then the overlay texture when there is one, and the refusal file last. The last position matters, since the refusal has to win over the target cursor and the overlay.

Tests should pin both halves. For a listed target, dye, apply and salvage drags should write 0 as the accept code, and the same target unlisted should give the codes it gives today. For the source, 8 should lead to the refusing cursor with an item, a bag, a salvage and a dye drag, while 3 and 5 should not. One more case should list the item after the last drag-over message and confirm that the drop still sends nothing.

@@ -21,7 +21,9 @@
 // Accept codes of a drag over a slot.
 enum : u32 {
     // A code other than 0 lights the slot up during the drag. OnDrop acts on neither 0 nor 8, so a
-    // slot whose bag is in use can light up and still take nothing.
+    // slot whose bag is in use can light up and still take nothing. The light then stands for the
+    // hover alone, which is reported to the parent all the same; the cursor at the drag's source
+    // shows the refusal for both codes (DropHasEffect).
     ACCEPT_NONE = 0,
     ACCEPT_UPGRADE = 2,
     ACCEPT_MOVE = 3,
@@ -90,6 +92,21 @@
 
 bool Equipped(u32 item) {
     return ItemCliGetEquipSlot(item) < ITEM_EQUIP_SLOTS;
+}
+
+// Whether a drop with this accept code does anything. OnDrop and the cursor at the drag's source
+// both ask here, so that the cursor promises no drop that is then ignored. The code can come from
+// a window other than a slot, so each code but the two refusals counts as taken.
+bool DropHasEffect(u32 code) {
+    return code != ACCEPT_NONE && code != ACCEPT_BAG_IN_USE;
+}
+
+// Whether a dye, a tool or a salvage x may be used on item t at all, before the rules of the
+// single drag types. A listed item would first be confirmed; this client lists none of its own,
+// and an item a listing holds is left where it is. AcceptCode asks this during the drag and
+// OnDrop at its end.
+bool CanBeToolTarget(u32 x, u32 t) {
+    return t && t != x && !MarpItemIsListed(t);
 }
 
 // A slot plays both ends of a drag. As the source it goes from OnMouseDown through OnMouseMove to
@@ -423,15 +440,17 @@
                 return ACCEPT_UPGRADE;
             return code;
         case DRAG_TYPE_DYE:
-            return GmDyeCanDye(t) ? ACCEPT_DYE : code;
+            // A listed item refuses here already, and in the two cases below, so that the slot
+            // does not light up for a drop that OnDrop would ignore.
+            return CanBeToolTarget(x, t) && GmDyeCanDye(t) ? ACCEPT_DYE : code;
         case DRAG_TYPE_APPLY:
-            return t && x && t != x ? ACCEPT_TOOL : code;
-        // Here t is the item to be salvaged and x the tool. The first test rules targets out by
-        // type, by flag, and when they have an upgrade target of their own.
+            return x && CanBeToolTarget(x, t) ? ACCEPT_TOOL : code;
+        // Here t is the item to be salvaged and x the tool. The first test rules targets out when
+        // they are listed, by type, by flag, and when they have an upgrade target of their own.
         case DRAG_TYPE_SALVAGE: {
             const u32 tt = ItemType(t), flags = ItemFlags(t);
-            if (!t || !x || t == x || (flags & FLAG_NO_SALVAGE) || tt == 29 || tt == 9 || tt == 31 ||
-                tt == 18 || tt == ITEM_TYPE_BAG || ItemCliGetUpgradeTarget(t) != ITEM_TYPES)
+            if (!x || !CanBeToolTarget(x, t) || (flags & FLAG_NO_SALVAGE) || tt == 29 || tt == 9 ||
+                tt == 31 || tt == 18 || tt == ITEM_TYPE_BAG || ItemCliGetUpgradeTarget(t) != ITEM_TYPES)
                 return code;
             const u32 kind = ItemCliGetCode606(x);
             // True when the target has a formula, the tool is not of kind 6 and neither of the
@@ -493,7 +512,7 @@
     const u32 t = m_itemId;
     // Only a request: the bag bar, for one, drops it when the item has fewer than two units.
     const u32 split = (drag.modifiers & 0x4) ? 1 : 0;
-    if (code != ACCEPT_NONE && code != ACCEPT_BAG_IN_USE) {
+    if (DropHasEffect(code)) {
         switch (drag.dragType) {
             case DRAG_TYPE_ITEM:
                 // Asks the same question first as AcceptCode does, so a drop that was shown as
@@ -527,9 +546,9 @@
             case DRAG_TYPE_DYE:
             case DRAG_TYPE_APPLY:
             case DRAG_TYPE_SALVAGE:
-                // A listed item would first be confirmed; this client lists none of its own, and
-                // an item a listing holds is left where it is.
-                if (t && t != x && !MarpItemIsListed(t))
+                // AcceptCode has asked this too, but the code dates from the last drag-over
+                // message, and the item may have been listed since.
+                if (CanBeToolTarget(x, t))
                     CarryOut(drag.dragType, x, t);
                 break;
             default:
@@ -544,29 +563,27 @@
 // and OnDrop it is the address of the code.
 void CInvSlot::OnDragSourceMove(const FrameDragMsg& drag) {
     const u32 accepted = (u32)drag.accepted;
+    // A bag in use lights its slot up but takes no drop, so it counts as a refusal here.
+    const bool taken = DropHasEffect(accepted);
     switch (drag.dragType) {
         case DRAG_TYPE_ITEM:
         case DRAG_TYPE_BAG:
-            ItemUiSetCursorImage(m_frameId, accepted ? ITEM_CURSOR_ACCEPT : ITEM_CURSOR_REFUSE);
-            if (!accepted)
-                ItemUiSetCursorFile(m_frameId, ITEM_CURSOR_FILE_REFUSE);
-            return;
+            ItemUiSetCursorImage(m_frameId, taken ? ITEM_CURSOR_ACCEPT : ITEM_CURSOR_REFUSE);
+            break;
         case DRAG_TYPE_SALVAGE:
             ItemUiSetCursorImage(m_frameId,
                                  accepted == ACCEPT_SALVAGE_PLAIN ? ITEM_CURSOR_SALVAGE_PLAIN : ITEM_CURSOR_SALVAGE);
-            if (!accepted)
-                ItemUiSetCursorFile(m_frameId, ITEM_CURSOR_FILE_REFUSE);
-            return;
+            break;
         default:
-            // The refusal cursor is set last, after the target cursor and the overlay, so that it
-            // is the final word when the slot below does not accept.
             ItemUiSetCursorImage(m_frameId, ITEM_CURSOR_TARGET);
             if (m_overlay)
                 FrameSetCursorTexture(m_frameId, (HGrTexture)m_overlay);
-            if (!accepted)
-                ItemUiSetCursorFile(m_frameId, ITEM_CURSOR_FILE_REFUSE);
-            return;
-    }
+            break;
+    }
+    // The refusal cursor is set last, after the image and the overlay, so that it is the final
+    // word when a drop at this place would do nothing.
+    if (!taken)
+        ItemUiSetCursorFile(m_frameId, ITEM_CURSOR_FILE_REFUSE);
 }
 
 }  // namespace
